A run of the sorter takes either "*", for every waiting message, or the base name of one message. There is nothing in between: an administrator who wants to sort a range of messages has to start the program once per message, and a parameter such as "M00001*" is treated as the literal name of a single message. Let the base name hold the wildcards * and ?, so that one run sorts the waiting messages that match and finishes their interrupted passes. A "." in the parameter should still request scanning, and a parameter beginning with "*" should still mean every message.

RunSorter knows two kinds of parameter. If the text starts with "*", it calls SortAllMessages; anything else goes to SortNamedMessage, which appends a "." when the parameter has none and hands the result to SortMessage as one base name. A wildcard anywhere but at the front is therefore never used for a search. The search itself already exists in SortFound, but its two patterns are fixed in SortAllMessages as GATES\FILES\*.MSG and GATES\FILES\*.PAS, so no parameter can narrow them.

Take the parameter "M00001*" and a store that holds M0000123.MSG and M0000200.MSG. Today the parameter does not start with "*", so SortNamedMessage passes the single name "M00001*." to SortMessage, and no search for M0000123 takes place. With the new lines the searches are for GATES\FILES\M00001*.MSG and then GATES\FILES\M00001*.PAS. The first finds M0000123.MSG, whose base goes to SortMessage, and it leaves M0000200.MSG alone.

The selection belongs in the search pattern. I could instead walk every message and compare each name with MatchesWildcard, but FindFirst already applies those rules, including the case-insensitive comparison and the conversion of names to the DOS character set. A filter of my own would repeat that work and could drift away from it. So SortFound takes the requested bases and an extension and builds the pattern from them, and the order of the two searches moves into SortMatching. SortAllMessages becomes SortMatching with "*", which yields exactly the two patterns it uses now.

The second choice is whether a wildcard run behaves like "*" or like a named message. SortNamedMessage clears gateDirTable, which switches off the already-distributed check. That suits someone who deliberately names one message, but a pattern can easily pick up messages that have been distributed and are still waiting for their gate, and those would probably be distributed a second time. SortMatching therefore calls LoadGateDirTable first, as SortAllMessages does today. It also keeps the second search, so an interrupted pass whose message file is already gone is resumed when its mark matches the pattern.

The "." needs care, because RunSorter sets scanRequested from its presence and it must not end up inside the pattern. RequestedBases takes the text before the first ".". For "M00001*." the present code sets scanRequested and passes "M00001*." to SortMessage as a literal name. The new code sets scanRequested in the same way and then searches for the bases "M00001*", so it selects the same messages as "M00001*" and asks for their attachments to be scanned. If the parameter has no ".", find returns npos and substr keeps the whole text.

Only the part before the "." is tested for wildcards. A parameter such as "M0000001.*" therefore still goes to SortNamedMessage unchanged. The test for a leading "*" also stays first, so "*7" continues to mean every message. That is a little surprising now that wildcards count elsewhere, but giving it a narrower meaning would change what an existing command does.

IsPattern also rejects text that holds a backslash, a slash or a colon. Such a parameter is not a base name in the store, and joined to the store directory it could make FindFirst report a missing directory, which probably ends the run with an I/O error. Leaving it to SortNamedMessage keeps the treatment it has today. A pattern that matches nothing is no failure, as the comment on SortFound says of any search, so the run simply returns 0.

RunSorter keeps its signature, and the tests that call it with "*" or with "M0000001" take the same branches as before. SortAllMessages and SortNamedMessage keep their signatures too. The comments in the headers speak only of "*" and of one named message, so they should mention patterns when those headers are next touched.

A test should put messages inside and outside a pattern into the store, run RunSorter with "M00001*" and check that only the matching ones are handled. A second case should leave a matching mark without its message file and check that the pass is finished. I would also pin down that a matching message whose index file already lies in a gate directory is skipped, that "M00001*." requests the scan, and that "*7" still sorts everything. A pattern with "?" deserves one case, since it reaches the search by the same path.

@@ -1,4 +1,6 @@
 #include "sorter/run_cycle.h"
+
+#include <string_view>
 
 #include "platform/dos_error.h"
 #include "platform/dos_path.h"
@@ -15,6 +17,9 @@
 
 constexpr std::uint8_t kMessageAttributes = plat::kAttrReadOnly | plat::kAttrArchive;
 
+// The message store, relative to the installation directory.
+constexpr std::string_view kStoreDirectory = "GATES\\FILES\\";
+
 // A message file's base is the first nine characters of its name; a mark's,
 // its name without the extension the pass gave it.
 ShortString MessageBase(const ShortString& name) { return name.substr(0, 9); }
@@ -22,7 +27,11 @@
 
 // The pass of each name a search finds, in the order it finds them; a search
 // that finds nothing is no failure. False when the run must stop.
-bool SortFound(SorterState& state, const ShortString& pattern, ShortString (*baseOf)(const ShortString&)) {
+// The search is for the files of the store with a base that matches bases and
+// with the extension.
+bool SortFound(SorterState& state, const ShortString& bases, std::string_view extension,
+               ShortString (*baseOf)(const ShortString&)) {
+  const ShortString pattern = kStoreDirectory + bases + extension;
   // A search of its own: nothing done for one message disturbs the walk.
   plat::FindState search;
   ShortString found;
@@ -34,15 +43,30 @@
   return true;
 }
 
-}  // namespace
+// The base names a parameter asks for: what stands before its first ".", which
+// only requests the scan.
+ShortString RequestedBases(const ShortString& parameter) { return parameter.substr(0, parameter.find('.')); }
 
-void SortAllMessages(SorterState& state) {
+// True when bases holds a wildcard and so stands for any number of messages.
+// A name with a drive or a directory is no base name of the store.
+bool IsPattern(const ShortString& bases) {
+  return bases.view().find_first_of("*?") != ShortString::npos &&
+         bases.view().find_first_of("\\/:") == ShortString::npos;
+}
+
+// Every message whose base name matches bases, with the already-distributed
+// check: a pattern may well take in messages that still wait for their gate.
+void SortMatching(SorterState& state, const ShortString& bases) {
   LoadGateDirTable(state);
   // The waiting messages, then the passes cut short after their message file
   // went, which the first search cannot find (a mark whose message it found
   // is gone by now, unless another sorter held the message).
-  if (SortFound(state, "GATES\\FILES\\*.MSG", MessageBase)) SortFound(state, "GATES\\FILES\\*.PAS", MarkBase);
+  if (SortFound(state, bases, ".MSG", MessageBase)) SortFound(state, bases, ".PAS", MarkBase);
 }
+
+}  // namespace
+
+void SortAllMessages(SorterState& state) { SortMatching(state, "*"); }
 
 void SortNamedMessage(SorterState& state, const ShortString& parameter) {
   state.gateDirTable.clear();
@@ -57,8 +81,12 @@
   LoadSorterConfig(state.config);
   if (parameters.size() != 1) return 0;
   state.scanRequested = parameters[0].contains('.');
+  const ShortString bases = RequestedBases(parameters[0]);
+  // A leading "*" means every message, whatever follows it.
   if (parameters[0].starts_with("*")) {
     SortAllMessages(state);
+  } else if (IsPattern(bases)) {
+    SortMatching(state, bases);
   } else {
     SortNamedMessage(state, parameters[0]);
   }
